Planet balls use the same props and surface details at every size. On a ball of radius 17 or 20, as the menu and message boxes draw them, flowers, pebbles and the highlight dot come out about a pixel or two wide and blur into specks. Balls whose radius is below 24 pixels on the finished picture should get a simpler look for all three kinds: fewer, bolder shapes on the surface, simplified props, and no highlight dot. Any scale the caller has set counts towards that size. Balls at or above it must stay exactly as they are.

DrawPlanet has one set of shapes for each PlanetKind and scales it with r. That works on a large ball, but on an icon the smallest shapes fall to the size of a pixel or below it. Cairo then spreads each of them thinly over neighbouring pixels, and what should be a flower or a pebble becomes a faint stain.

The numbers are clear for the grass ball that the menu draws at radius 17. In GrassSurface a flower is a circle of 0.05 in the unit frame, which gives a radius of 0.85 pixels and a width of 1.7. Its yellow centre is 0.018, so it is about 0.6 pixels wide and can never show as a centre. The highlight dot at the end of DrawPlanet is also 0.05 * r, again 1.7 pixels wide.

The props have the same trouble, and their minimum line widths make it worse. The cottage stands at 0.44 of r, so at radius 17 its h is about 7.5 pixels. Its window is then about 1.5 by 1.35 pixels, while the frame around it is held at a width of at least 1. The frame covers most of the glass, and the result is a dark blot on the wall. The two callers I know of at this size, with radii 17 and 20, switch props off, but PlanetLook has them on by default, so the small look has to include them.

I considered skipping each detail once it gets thinner than some limit. That is a small change, but the ball would lose its features one after another as it shrinks, and what remains would still be laid out for a large ball. A small picture needs larger shapes and fewer of them, not just the old layout with holes in it. I also considered a lower limit on the size of each detail, but six flowers and a lake enlarged in place would soon run into each other.

So I give each kind a second surface painter and a second, simpler set of props, and DrawPlanet chooses between the two looks once. The full painters keep their shapes and order, which is what guarantees that large balls don't change. The cost is some repeated colours and outlines, which I accept because the two looks should be free to differ.

The limit is a radius of 24. At that radius a flower in GrassSurface is 2.4 pixels wide, which I take as about the least that still shows as a dot of its own colour. The comparison is strict, so a ball of exactly 24 keeps the full look. This is a judgement by eye and not a law, so it sits in one constant, kSmallBall.

The radius has to be measured in device pixels, because r alone says nothing about the picture when the caller has set a scale. IsSmallBall passes the vector (r, 0) through cairo_user_to_device_distance and takes its length with std::hypot, so a rotation doesn't affect the answer. A ball of radius 12 under a scale of 4 measures 48 and keeps its full details, while a ball of radius 40 under a scale of 0.5 measures 20 and gets the small look. A picture that is drawn large and shrunk afterwards would still count as large, since the context can't know about that later step.

On the small grass ball the three flowers have a radius of 0.11 and no separate centre. At radius 17 they are about 3.7 pixels wide instead of 1.7. The lake is larger too, and its pale shore is a stroke of 0.08, about 1.4 pixels. The small sand ball has two broad dune bands with an even vertical thickness of 0.22 and an oasis, but no pebbles. At radius 17 a full-size pebble would be only about 1.7 by 1 pixels.

The snow ball in the message box, at radius 20, shows the same change. Today its three sparkles reach 0.09 * 20 = 1.8 pixels from their centres. In the small look one sparkle of 0.16 lies on the pond and reaches 3.2 pixels. I put it on the pond because white on the pale upper left of the ball would hardly show. The blue shade under each drift is moved down by half the drift's height radius, so for the first drift the visible crescent is 0.13 deep, or 2.6 pixels here.

The small props drop faces, doors and windows and keep only the silhouette with one or two accents. They stand at a foot of about 1.0 instead of the default 0.95. The ink disc has a radius of r + ow, and ow is never less than 1.2, so at radius 17 the default foot would hide about 2 pixels of a prop that is only 7 to 11 pixels tall. With the foot on the rim, the ring hides 1.2 pixels and the trunks stay visible.

The room above the ball also matters, because callers position balls with the props in mind. The full tree's crown reaches about 1.48r above the centre, and the small tree at 28 degrees reaches about 1.45r, both without the ink. The small pine's tip is at 1.6r along its axis, about 1.41r upwards, against about 1.43r for the large pine. The small palm is 0.66 tall and stands on the rim, so it stays below 1.66r even along its own axis, and its tilt brings it lower. A layout that leaves enough space for today's props therefore still has enough.

The shadow, ink ring, base gradient, rim shading, lower-right crescent and soft shine stay common to both looks, since they are broad shapes that survive at small sizes. Only the separate highlight dot becomes conditional. The outline width ow also stays as it is, because its minimum of 1.2 already suits small balls.

Two comments need care. The opening comment says that a motif scales as one piece, which is no longer the whole truth for a planet, so it must name the exception. The remark about the cottage's window frame refers to small planets, but those don't get that cottage any more. The minimum width still matters just above the limit: at radius 24, ow is 1.2 and ow * 0.8 is 0.96, so the frame is still raised to 1.

A test should draw each kind at radius 24 and at 60, with props on, and check that the pixels equal those from before. It should also check the choice itself: radius 12 under a scale of 4 must match a full ball, and radius 23.9 must differ in structure from radius 24. For the small look I would pin a few sampled colours at radius 17 or 20, such as the blue of the lake and the pink of a flower at their centres. Whether any stored reference pictures contain small balls still has to be checked, since those would need to be drawn again on purpose.

@@ -6,7 +6,8 @@
  * shadow, an ink border and a fill. DrawPlanet ties the private helpers together: it stands props
  * on the rim, covers their feet with the ball, then runs a surface painter in a frame scaled to
  * the ball. Coordinates follow cairo, with y growing downwards, and sizes are shares of h, r or
- * size so that a motif scales as one piece.
+ * size so that a motif scales as one piece. A planet that ends up too small for its fine details is
+ * the exception: it gets props and a surface of its own, made of fewer and bolder shapes.
  */
 #include "tools/art/Motifs.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// A ball with a radius below this many device pixels gets the small look. At this radius a flower
+// of GrassSurface is 2.4 pixels wide, about the least that still shows as a dot of its own colour.
+constexpr double kSmallBall = 24;
+
+// Measured in device pixels because a scale set by the caller counts too: a ball of radius 12 under
+// a scale of 4 has room for the full details.
+bool IsSmallBall(cairo_t* cr, double r) {
+  double dx = r, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kSmallBall;
+}
 
 // ------------------------------------------------------------------------------- planet props
 // Props are drawn upright with their foot at the origin, growing towards -y, h tall.
@@ -82,7 +95,8 @@
   RoundedRect(cr, -0.26 * h, -0.38 * h, 0.2 * h, 0.18 * h, 0.04 * h);
   SetColor(cr, Color::Rgb(0x6FD0F5));
   // The path is kept so that the same window outline can be stroked as its frame. The frame's
-  // width follows ow but stays at 1 or more, so it doesn't fade away on small planets.
+  // width follows ow but stays at 1 or more, so it doesn't fade away on the smallest balls that
+  // still get this cottage.
   cairo_fill_preserve(cr);
   SetColor(cr, ink);
   cairo_set_line_width(cr, std::max(1.0, ow * 0.8));
@@ -283,6 +297,107 @@
   cairo_fill(cr);
 }
 
+// ------------------------------------------------------------------------ props for small balls
+// The same frame as above, but h is only some 7 to 15 pixels here. Each prop is a plain silhouette
+// in flat colours with one or two accents; anything finer would blur into its neighbours.
+
+void SmallTree(cairo_t* cr, double h, double ow) {
+  // The trunk is all ink: an outline on both sides would leave no room for wood between them.
+  SetColor(cr, Color::Rgb(0x5A3A1A));
+  RoundedRect(cr, -0.1 * h, -0.5 * h, 0.2 * h, 0.58 * h, 0.04 * h);
+  cairo_fill(cr);
+  // One round crown, high enough to leave a piece of the trunk in sight.
+  OutlinedUnion(
+      cr, [&](cairo_t* c) { Circle(c, 0, -0.7 * h, 0.3 * h); }, ow, Color::Rgb(0x2E5E1C),
+      Color::Rgb(0x5FBF3C));
+  SetColor(cr, Color::Rgb(0xA8EC6A));
+  Circle(cr, -0.09 * h, -0.79 * h, 0.13 * h);
+  cairo_fill(cr);
+}
+
+void SmallCottage(cairo_t* cr, double h, double ow) {
+  // Blank walls: the red roof over a pale block is enough to tell a house.
+  OutlinedUnion(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, -0.36 * h, -0.6 * h, 0.72 * h, 0.66 * h); }, ow,
+      Color::Rgb(0x5A3A1A), Color::Rgb(0xFFF0D2));
+  auto roof = [&](cairo_t* c) {
+    cairo_move_to(c, -0.55 * h, -0.56 * h);
+    cairo_line_to(c, 0, -h);
+    cairo_line_to(c, 0.55 * h, -0.56 * h);
+    cairo_close_path(c);
+  };
+  OutlinedUnion(cr, roof, ow, Color::Rgb(0x7A2318), Color::Rgb(0xF0584A));
+}
+
+void SmallPalm(cairo_t* cr, double h, double ow) {
+  // The crown point. The upper leaves reach 0.44h above it, which makes the palm h tall.
+  double ty = -0.56 * h;
+  cairo_move_to(cr, 0, 0.05 * h);
+  cairo_line_to(cr, 0, ty);
+  SetColor(cr, Color::Rgb(0x8A5426));
+  cairo_set_line_width(cr, 0.16 * h);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  auto leaves = [&](cairo_t* c) {
+    // Two leaves hang and two rise, all of them plain ovals that start at the crown point.
+    for (double angle : {160.0, -125.0, -55.0, 20.0}) {
+      cairo_save(c);
+      cairo_translate(c, 0, ty);
+      cairo_rotate(c, Radians(angle));
+      cairo_new_sub_path(c);
+      Ellipse(c, 0.24 * h, 0, 0.28 * h, 0.12 * h);
+      cairo_restore(c);
+    }
+  };
+  OutlinedUnion(cr, leaves, ow, Color::Rgb(0x2A6A24), Color::Rgb(0x62BE4C));
+}
+
+void SmallCactus(cairo_t* cr, double h, double ow) {
+  auto parts = [&](cairo_t* c) {
+    // A single arm on the right. The gap between it and the body is narrow enough to fill with ink,
+    // which still reads as the line between the two.
+    RoundedRect(c, -0.17 * h, -h, 0.34 * h, 1.05 * h, 0.17 * h);
+    RoundedRect(c, 0.05 * h, -0.56 * h, 0.47 * h, 0.2 * h, 0.1 * h);
+    RoundedRect(c, 0.32 * h, -0.84 * h, 0.2 * h, 0.48 * h, 0.1 * h);
+  };
+  OutlinedUnion(cr, parts, ow, Color::Rgb(0x2B5E2B), Color::Rgb(0x66BE62));
+}
+
+void SmallPine(cairo_t* cr, double h, double ow) {
+  auto tiers = [&](cairo_t* c) {
+    // Two tiers in one outline, without a trunk: the ink ring of the ball would cover it.
+    cairo_move_to(c, -0.4 * h, -0.1 * h);
+    cairo_line_to(c, 0, -0.68 * h);
+    cairo_line_to(c, 0.4 * h, -0.1 * h);
+    cairo_close_path(c);
+    cairo_move_to(c, -0.3 * h, -0.5 * h);
+    cairo_line_to(c, 0, -h);
+    cairo_line_to(c, 0.3 * h, -0.5 * h);
+    cairo_close_path(c);
+  };
+  OutlinedUnion(cr, tiers, ow, Color::Rgb(0x1F4F45), Color::Rgb(0x46A682));
+  // A cap of snow on the tip. The upper tier widens by 0.6 to each side per unit of height, so
+  // 0.3h below the tip its slopes are 0.18h from the middle.
+  cairo_move_to(cr, 0, -h);
+  cairo_line_to(cr, 0.18 * h, -0.7 * h);
+  cairo_line_to(cr, -0.18 * h, -0.7 * h);
+  cairo_close_path(cr);
+  SetColor(cr, Color::Rgb(0xF7FCFF));
+  cairo_fill(cr);
+}
+
+void SmallSnowman(cairo_t* cr, double h, double ow) {
+  auto parts = [&](cairo_t* c) {
+    Circle(c, 0, -0.28 * h, 0.3 * h);
+    Circle(c, 0, -0.75 * h, 0.22 * h);
+  };
+  OutlinedUnion(cr, parts, ow, Color::Rgb(0x4A76AE), Color::Rgb(0xF2F8FF));
+  // The scarf is the one accent; a face would be less than a pixel per eye.
+  SetColor(cr, Color::Rgb(0xE9485A));
+  RoundedRect(cr, -0.24 * h, -0.61 * h, 0.48 * h, 0.14 * h, 0.06 * h);
+  cairo_fill(cr);
+}
+
 struct PlanetPalette {
   Color light, base, dark, ink;
 };
@@ -343,6 +458,31 @@
     cairo_fill(cr);
     SetColor(cr, Color::Rgb(0xFFB020));
     Circle(cr, f.x, f.y, 0.018);
+    cairo_fill(cr);
+  }
+}
+
+// The small look of a meadow: two patches, a lake and three flowers without centres.
+void SmallGrassSurface(cairo_t* cr) {
+  SetColor(cr, Color::Rgb(0x5AB237, 0.85));
+  Ellipse(cr, -0.5, 0.36, 0.5, 0.34);
+  cairo_fill(cr);
+  Ellipse(cr, 0.62, -0.2, 0.4, 0.3);
+  cairo_fill(cr);
+  // The shore is a stroke, so it is equally thick all around: 0.08 is 1.4 pixels at a radius of 17.
+  Ellipse(cr, 0.28, 0.46, 0.4, 0.24);
+  SetColor(cr, Color::Rgb(0x3FB4EC));
+  cairo_fill_preserve(cr);
+  SetColor(cr, Color::Rgb(0xD8F6FF));
+  cairo_set_line_width(cr, 0.08);
+  cairo_stroke(cr);
+  const struct {
+    double x, y;
+    uint32_t rgb;
+  } flowers[] = {{-0.25, -0.08, 0xFF8FBF}, {-0.5, 0.46, 0xFFE066}, {0.45, -0.35, 0xFFFFFF}};
+  for (const auto& f : flowers) {
+    SetColor(cr, Color::Rgb(f.rgb));
+    Circle(cr, f.x, f.y, 0.11);
     cairo_fill(cr);
   }
 }
@@ -387,6 +527,27 @@
   }
 }
 
+// The small look of a desert: two broad dunes and an oasis.
+void SmallSandSurface(cairo_t* cr) {
+  SetColor(cr, Color::Rgb(0xDFA24B, 0.7));
+  for (double y0 : {-0.46, 0.48}) {
+    // The lower edge is the upper one moved down by 0.22, so the band is equally thick throughout.
+    // Its ends lie outside the unit circle, where the clip hides them.
+    cairo_move_to(cr, -1.1, y0);
+    cairo_curve_to(cr, -0.4, y0 - 0.3, 0.4, y0 + 0.3, 1.1, y0);
+    cairo_line_to(cr, 1.1, y0 + 0.22);
+    cairo_curve_to(cr, 0.4, y0 + 0.52, -0.4, y0 - 0.08, -1.1, y0 + 0.22);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  Ellipse(cr, -0.26, 0.32, 0.42, 0.27);
+  SetColor(cr, Color::Rgb(0x6CC85A));
+  cairo_fill(cr);
+  Ellipse(cr, -0.26, 0.33, 0.28, 0.15);
+  SetColor(cr, Color::Rgb(0x2CC6C4));
+  cairo_fill(cr);
+}
+
 void SnowSurface(cairo_t* cr) {
   // Drifts: white mounds over their blue shade.
   const double drifts[][4] = {{-0.45, 0.32, 0.42, 0.22},
@@ -421,6 +582,26 @@
   for (const auto& p : {std::pair{-0.3, -0.3}, std::pair{0.55, 0.55}, std::pair{-0.65, 0.05}}) {
     DrawSparkle(cr, p.first, p.second, 0.09, kWhite);
   }
+}
+
+// The small look of a snowfield: two drifts and a pond with one sparkle on the ice.
+void SmallSnowSurface(cairo_t* cr) {
+  const double drifts[][4] = {{-0.42, 0.3, 0.46, 0.26}, {0.5, -0.2, 0.38, 0.22}};
+  for (const auto& d : drifts) {
+    // The shade is moved down by half the drift's height radius, which leaves a crescent 0.13 deep
+    // under the first drift.
+    Ellipse(cr, d[0], d[1] + d[3] * 0.5, d[2], d[3]);
+    SetColor(cr, Color::Rgb(0x93BDEC));
+    cairo_fill(cr);
+    Ellipse(cr, d[0], d[1], d[2], d[3]);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+  }
+  Ellipse(cr, 0.34, 0.5, 0.36, 0.2);
+  SetColor(cr, Color::Rgb(0x6FBDEE));
+  cairo_fill(cr);
+  // On the pond, because white would hardly show on the pale upper left of the ball.
+  DrawSparkle(cr, 0.36, 0.48, 0.16, kWhite);
 }
 
 }  // namespace
@@ -512,6 +693,8 @@
   // Shared by the ball and its props so that their outlines match. The minimum takes over below a
   // radius of about 27: r = 21 would give 0.95 and gets 1.2, while r = 84 gives 3.78.
   double ow = std::max(1.2, r * 0.045);
+  // Chooses the props, the surface and the highlights; everything else is common to both looks.
+  const bool small = IsSmallBall(cr, r);
   cairo_save(cr);
   if (look.shadow) {
     ShapeShadow(
@@ -534,6 +717,14 @@
     };
     switch (kind) {
       case PlanetKind::Grass:
+        if (small) {
+          // Small props stand right on the rim. The ink ring is at least 1.2 wide and hides that
+          // much of them already; the default foot would cost nearly another pixel. Their heights
+          // and angles keep them within the room that the full props need.
+          stand(-28, 0.62, SmallTree, 1.0);
+          stand(20, 0.52, SmallCottage, 0.99);
+          break;
+        }
         // The crown ends 0.95r + 0.72r = 1.67r from the centre, but at 30 degrees that is only
         // about 1.45r upwards. Keep this in mind when changing heights or angles, because callers
         // need to leave that much room above the ball.
@@ -544,10 +735,20 @@
         stand(44, 0.26, Bush);
         break;
       case PlanetKind::Sand:
+        if (small) {
+          stand(-22, 0.66, SmallPalm, 1.0);
+          stand(26, 0.42, SmallCactus, 1.0);
+          break;
+        }
         stand(-24, 0.74, Palm);
         stand(26, 0.46, Cactus);
         break;
       case PlanetKind::Snow:
+        if (small) {
+          stand(-28, 0.6, SmallPine, 1.0);
+          stand(22, 0.5, SmallSnowman, 1.0);
+          break;
+        }
         stand(-30, 0.7, Pine);
         stand(-6, 0.44, Pine);
         stand(30, 0.4, Snowman);
@@ -574,13 +775,25 @@
   cairo_scale(cr, r, r);
   switch (kind) {
     case PlanetKind::Grass:
-      GrassSurface(cr);
+      if (small) {
+        SmallGrassSurface(cr);
+      } else {
+        GrassSurface(cr);
+      }
       break;
     case PlanetKind::Sand:
-      SandSurface(cr);
+      if (small) {
+        SmallSandSurface(cr);
+      } else {
+        SandSurface(cr);
+      }
       break;
     case PlanetKind::Snow:
-      SnowSurface(cr);
+      if (small) {
+        SmallSnowSurface(cr);
+      } else {
+        SnowSurface(cr);
+      }
       break;
   }
   cairo_restore(cr);
@@ -610,9 +823,12 @@
   Radial(0, 0, 0, 0, 0, 1, {{0, kWhite.WithAlpha(0.8)}, {1, kWhite.WithAlpha(0)}}).Use(cr);
   cairo_fill(cr);
   cairo_restore(cr);
-  SetColor(cr, kWhite.WithAlpha(0.85));
-  Circle(cr, cx - 0.62 * r, cy - 0.2 * r, 0.05 * r);
-  cairo_fill(cr);
+  if (!small) {
+    // A second, sharp highlight. On a small ball it would be a stray speck beside the shine.
+    SetColor(cr, kWhite.WithAlpha(0.85));
+    Circle(cr, cx - 0.62 * r, cy - 0.2 * r, 0.05 * r);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
